The table of stored keys says for each key whether it survives a sign-out, but the local state tests never check those markings. If a key is marked wrongly, a sign-out could lose a setting that should stay, or leave the previous user's data behind. Please add a test that covers every stored key, including a kept key that has no value at sign-out, both before and after a restart.

Each row of StoredKeys::kTable carries an AtSignOut marking, and keptAtSignOut() turns the rows marked Kept into the list of names that a sign-out writes back. The last checks of typedKeysUseTheStoredNames() look at something else: they compare how four entries, such as UID and isShowTip, are spelt in the file. The static_assert beside the table checks the order and number of rows, not the markings. A row with the wrong marking therefore still compiles, and those checks still pass.

I want a separate slot, signOutKeepsOnlyTheKeysMarkedKept(), next to the typed key test, because both concern the same table. It fills a store on a temporary path with all 17 keys by walking kTable, then calls resetKeepingKeys() with the real keptAtSignOut() list. The overrides are a new UID and ISFIRST set to "1", since the table's comments say that the sign-out sets both. The expected result has to be written out by hand. If I computed it from the atSignOut field, a wrong marking would change the expectation together with the result, and the test would prove nothing.

Each key gets its own name as its value, so a value that ends up under another key shows in the comparison. For example, IDFA holds "IDFA" and must still hold it after the reset, while USERINFO holds "USERINFO" and must be gone. If someone changed IDFA to Wiped, keptAtSignOut() would no longer return it and the reset would drop it. Today the spelling checks would not notice that, whereas the new comparison fails because the expected map contains IDFA. In the other direction, marking USERINFO as Kept adds an entry that the map does not contain, so that fails too.

The edge case is a kept key without a value, because the comment on AtSignOut::Kept says that absent stays absent. I remove online_service_info through the typed remove() before the reset and expect no entry for it afterwards, not even an empty one. Its absence alone would be ambiguous, since a key marked Wiped would be missing as well. The test therefore first checks that keptAtSignOut() contains that name. What remains is eight entries: six kept values and the two overrides.

I compare the whole dictionaryRepresentation() and not single keys, so that an unexpected leftover fails as well. The comparison runs once on the store that did the reset, and once on a second store opened on the same path after the first is gone. The UserDefaults header says that closing a store writes its pending changes, so the second comparison covers what reaches the disk. A key added to the table later as Kept will make this test fail until the expected map names it, which is intended: whoever adds such a key has to state that it outlives a sign-out. Only the test class changes, with one more slot declared and defined.

@@ -49,6 +49,7 @@
     void earlierFilesReadAsBefore_data();
     void earlierFilesReadAsBefore();
     void typedKeysUseTheStoredNames();
+    void signOutKeepsOnlyTheKeysMarkedKept();
     void appFolderIsPrivate();
     void settingsOverrides();
     void clockCanBeReplaced();
@@ -602,6 +603,39 @@
         QVERIFY2(written.contains(line), written.constData());
 }
 
+void TestLocalState::signOutKeepsOnlyTheKeysMarkedKept()
+{
+    QTemporaryDir home;
+    const QString path = home.filePath("userdefaults.ini");
+    // Written out by hand and not taken from the table, so that a wrong marking there shows up.
+    const StringMap expected{{"IDFA", "IDFA"},
+                             {"PAYSW", "PAYSW"},
+                             {"AUDITSTATE", "AUDITSTATE"},
+                             {"service", "service"},
+                             {"service_info", "service_info"},
+                             {"online_service", "online_service"},
+                             {"UID", "new-uid"},
+                             {"ISFIRST", "1"}};
+    {
+        UserDefaults store(path);
+        // Each key holds its own name, so a value that ended up under another key would be seen.
+        for (const StoredKeys::Entry &entry : StoredKeys::kTable) {
+            const QString name = StoredKeys::name(entry.key);
+            store.setObject(name, name);
+        }
+        // This key is one of those to keep but has no value at sign-out, so it must stay absent.
+        QVERIFY(StoredKeys::keptAtSignOut().contains("online_service_info"));
+        store.remove(StoredKey::OnlineServiceInfo);
+        QVERIFY(!store.contains(StoredKey::OnlineServiceInfo));
+        // UID and ISFIRST are wiped with the rest and then set anew.
+        store.resetKeepingKeys(StoredKeys::keptAtSignOut(), {{"UID", "new-uid"}, {"ISFIRST", "1"}});
+        QCOMPARE(store.dictionaryRepresentation(), expected);
+    }
+    // The same after a restart: nothing of the old account is left in the file.
+    UserDefaults next(path);
+    QCOMPARE(next.dictionaryRepresentation(), expected);
+}
+
 void TestLocalState::appFolderIsPrivate()
 {
     QTemporaryDir parent;
